The train report section tests mostly fill a section from a train that then stays as it is. The soft-foot picture, corrections, pipe-strain and tolerance-table tests stop there, so a section that kept stale children when filled again could go unnoticed.

Please cover refilling the same section after the train has changed: a machine with its coupling joins the end, a failed results check passes again, pipe-strain checks appear on one coupling and vanish from another, and two couplings swap tolerance types. The children, captions and current machine should match the changed train. Existing checks must stay.

The common trait of these tests is that they look at a section once the train is ready and then stop. The soft-foot picture test calls GetData on pictures, checks that element 4 is current and that its machine is MachineAt(4), and ends. The tolerance-table test ends once the title row "Tolerance tables" is found on page 1. Neither asks the same section object a second time after something in the train has moved.

That matters because a section holds child elements that it makes from the train. If GetData kept old children, or added new ones behind them, a test with a fresh section would still pass. The first of these faults would show only when a section that already has children is asked again and the right answer has become different. I want that situation covered for the changes that these sections react to: the number of elements, the results check, the pipe-strain checks and the tolerance type.

The first change is a longer train. BuildMeasuredTrain clears the train and builds it anew, so calling it again would delete the machines and couplings that the existing children were made from. A section that is still alive would then hold children of deleted elements, and the test would probe lifetime rather than refilling. Appending to the existing train avoids this, since every earlier element stays where it is.

So the fixture class gets AppendMeasuredMachine beside its SetUp. It calls AddMachineAt with the current element count, which is how the shared fixture grows a train, and then takes the coupling at that position and the machine one further. It gives the machine two feet and the coupling its type, diameter of 100, sensor distances, speed and a manual measurement. Without these values the corrections section could refuse the longer train for reasons unrelated to refilling.

The helper asserts that both casts succeed before it uses the pointers. An ASSERT in a void function leaves only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed append therefore ends the test at once, and nobody has to interpret a list of wrong child counts that all come from the same failure.

The new test puts twelve sections into one report on a train of three machines and records two child counts for each. The info section has 5 children for three machines and two couplings, and must have 7 after the append. The results section goes from 2 to 3 and thermal growth from 3 to 4. The dimensions picture and the results graphs stay at 1, because one picture covers the whole train however long it is.

The info section shows what the counts catch. If its second GetData only added children, it would hold 5 old ones and 7 new ones, 12 in all, and the expected 7 would fail. If it kept the old set, it would still hold 5 and fail as well. Only a proper refill gives 7, so both kinds of mistake are told apart from the right behaviour by the number alone.

A count says nothing about order or class, so each refilled section is also compared with a section built fresh on the longer train. TrainSectionChildren gives the class names in order, and the two lists must be equal. I keep the explicit counts beside this comparison, because two equally wrong sections would otherwise agree with each other. The tolerance-table section is left out of this table, as its children depend on the tolerance type and it gets its own check.

The soft-foot pictures have a side effect besides their children, namely the current element they leave behind. With three machines the present lines expect index 4. After one more machine the last one stands at index 6, because the new coupling takes index 5. Calling GetData on the same pictures object must therefore move the selection to 6, and the current machine must be MachineAt(6). A section that remembered its first last machine would leave 4 and fail.

For the corrections I go from the failed results check back to a passing one. At the end of that test the page shows the title "Train corrections" followed by "No valid results.". I set the diameter of the second coupling to 100 again and give it the format of the first coupling, which the test leaves alone. An ASSERT_TRUE on CheckTrainBeforeResults guards this premise, and then the same section must hold three CSHReportMachineCorrections children. I do not print this report a second time, since the children already answer the question and printing one report twice is a separate matter.

The pipe-strain test gets the sharpest contrast, because the two couplings trade places. At present the page must contain "Coupling 1 no pipe-strain measurement" and both measurement headings. I add one check to the first coupling and delete both from the second, index 1 before index 0 so that the remaining index stays valid. Afterwards the captions must read "Coupling 1" and "Coupling 2 no pipe-strain measurement", with one table under the first and none under the second.

One trap in that test is the lifetime of first and second. The section makes new children on GetData, so the old pointers are probably dangling afterwards. I therefore read section->children() again into a new list and assign both pointers from it before looking at any caption. The deleted checks were owned by the coupling's list, and the old tables that showed them are presumably only destroyed during the refill, not drawn, so the order of delete and then refill should be safe.

The tolerance-table test swaps the types of its first two couplings. The first coupling takes the maximum values and the second takes the table, while the third keeps its sliding friction. The expected children become tolerances, table, tolerances. Had only the count been checked, it would be 3 before and after, so a stale set would slip through. The ordered class names make the swap visible.

I considered putting the changes into separate tests with their own trains. Each would have to repeat the setup of coupling 3, the added checks or the tolerance types, only to arrive at the state in which the present tests already end. Continuing from there is shorter and also proves that the section had the earlier content first. The longer train is the exception, because it concerns twelve sections at once and deserves its own name in the test output. No earlier check is removed or weakened, and no program code has to change for this.

@@ -101,6 +101,27 @@
             texts.insert(it.key(), it.value());
         k4test::UseEnglishTexts(texts);
     }
+
+    // One more machine at the end of the train with the coupling before it, both as complete as
+    // those of BuildMeasuredTrain. The earlier elements stay, so sections already filled from
+    // them remain usable.
+    static void AppendMeasuredMachine()
+    {
+        const long position = Train()->GetNumberOfElements();
+        ASSERT_NE(Train()->AddMachineAt(position), nullptr);
+        CBCoupling* coupling = CouplingAt(position);
+        CBMachine* machine = MachineAt(position + 1);
+        ASSERT_TRUE(coupling && machine);
+        ASSERT_NO_FATAL_FAILURE(GiveTwoFeet(machine));
+        machine->SetStatic(false);
+        machine->SetName(QString(), false);
+        coupling->SetCouplingType(CBBaseCoupling::CT_SHORT_FLEX);
+        coupling->SetDiameter(100, "100");
+        coupling->GetDistFromSensorToCoupling().SetValueAndString(50, "50");
+        coupling->GetDistFromSensorToLaser().SetValueAndString(120, "120");
+        coupling->SetRPM(1500, "1500");
+        AddManualMeasurement(coupling, 0.1, -0.05);
+    }
 };
 
 // With three machines the train runs machine, coupling, machine, coupling, machine, so
@@ -152,6 +173,52 @@
     }
 }
 
+// A section that is already filled must follow a train that has grown since: the new machine and
+// its coupling appear, and nothing of the first set is left over.
+TEST_F(TrainSectionsTest, AMachineAddedLaterReachesSectionsThatAreFilledAgain)
+{
+    BuildMeasuredTrain(3);
+    struct SCase {
+        const char* name;
+        TrainSectionMaker make;
+        int before;
+        int after;
+    };
+    const SCase cases[] = {
+        { "info", TrainSectionOf<CSHReportTrainInfo>(), 5, 7 },
+        { "dimensions", TrainSectionOf<CSHReportTrainDimensions>(), 5, 7 },
+        { "results", TrainSectionOf<CSHReportTrainResults>(), 2, 3 },
+        { "targets", TrainSectionOf<CSHReportTrainTargets>(), 2, 3 },
+        { "thermal growth", TrainSectionOf<CSHReportTrainThermalGrowth>(), 3, 4 },
+        { "tolerances", TrainSectionOf<CSHReportTrainTolerances>(), 2, 3 },
+        { "corrections", TrainSectionOf<CSHReportTrainCorrections>(), 3, 4 },
+        { "soft foot", TrainSectionOf<CSHReportTrainSoftFoot>(), 3, 4 },
+        { "pipe strain", TrainSectionOf<CSHReportPipeStrainMeasurements>(), 2, 3 },
+        { "dimensions picture", TrainSectionOf<CSHReportTrainDimensionsGr>(), 1, 1 },
+        { "results graphs", TrainSectionOf<CSHReportTrainResultsGr>(), 1, 1 },
+        { "soft-foot pictures", TrainSectionOf<CSHReportTrainSoftFootGr>(), 3, 4 },
+    };
+    CRReport report(nullptr, 15, 15);
+    QList<CRSection*> sections;
+    for (const SCase& c : cases) {
+        sections << c.make(&report);
+        ASSERT_TRUE(sections.last()->GetData()) << c.name;
+        ASSERT_EQ(sections.last()->children().size(), c.before) << c.name;
+    }
+    ASSERT_NO_FATAL_FAILURE(AppendMeasuredMachine());
+    int index = 0;
+    for (const SCase& c : cases) {
+        CRSection* section = sections.at(index++);
+        EXPECT_TRUE(section->GetData()) << c.name;
+        EXPECT_EQ(section->children().size(), c.after) << c.name;
+        // The kinds and their order are those of a section that never saw the shorter train.
+        CRReport freshReport(nullptr, 15, 15);
+        CRSection* fresh = c.make(&freshReport);
+        EXPECT_TRUE(fresh->GetData()) << c.name;
+        EXPECT_EQ(TrainSectionChildren(*section), TrainSectionChildren(*fresh)) << c.name;
+    }
+}
+
 TEST_F(TrainSectionsTest, ChildrenThatKeepANameCarryTheirClassName)
 {
     // Two machines give one coupling, so one pipe-strain child and two soft-foot children are
@@ -215,6 +282,13 @@
     ASSERT_TRUE(pictures->GetData());
     EXPECT_EQ(Controller()->GetCurrentElementIndex(CSHTrainController::VIEW_DOCUMENT), 4);
     EXPECT_EQ(CSHTrainController::GetCurrentMachine(CSHTrainController::VIEW_DOCUMENT), MachineAt(4));
+
+    // With one more coupling and machine the last machine is at index 6, and the same section
+    // moves on to it.
+    ASSERT_NO_FATAL_FAILURE(AppendMeasuredMachine());
+    ASSERT_TRUE(pictures->GetData());
+    EXPECT_EQ(Controller()->GetCurrentElementIndex(CSHTrainController::VIEW_DOCUMENT), 6);
+    EXPECT_EQ(CSHTrainController::GetCurrentMachine(CSHTrainController::VIEW_DOCUMENT), MachineAt(6));
 }
 
 TEST_F(TrainSectionsTest, CaptionsFollowTheSectionAndTheTrainDirection)
@@ -289,6 +363,16 @@
     const int title = rows.indexOf("Train corrections");
     ASSERT_GE(title, 0) << rows.join("\n").toStdString();
     EXPECT_EQ(rows.value(title + 1), "No valid results.");
+
+    // With the diameter back and the format of the untouched first coupling the check passes
+    // again, and the same section gets its corrections.
+    CouplingAt(3)->SetDiameter(100, "100");
+    CouplingAt(3)->SetCouplingFormat(CouplingAt(1)->GetCouplingFormat());
+    ASSERT_TRUE(CSHTrainController::CheckTrainBeforeResults());
+    EXPECT_TRUE(corrections->GetData());
+    EXPECT_EQ(TrainSectionChildren(*corrections),
+        QStringList({ "CSHReportMachineCorrections", "CSHReportMachineCorrections",
+            "CSHReportMachineCorrections" }));
 }
 
 TEST_F(TrainSectionsTest, PipeStrainCaptionsNumberTheCouplingsAndSayWhenThereIsNoCheck)
@@ -325,6 +409,22 @@
     EXPECT_TRUE(all.contains("Pipe-strain measurement 1")) << all.toStdString();
     EXPECT_TRUE(all.contains("Pipe-strain measurement 2")) << all.toStdString();
 
+    // The couplings trade places: the first gets a check and the second loses both of its own.
+    TrainSectionAddPipeStrain(CouplingAt(1), 1);
+    ASSERT_TRUE(CouplingAt(3)->DeletePipeStrainMeasurementAt(1));
+    ASSERT_TRUE(CouplingAt(3)->DeletePipeStrainMeasurementAt(0));
+    ASSERT_TRUE(section->GetData());
+    // The section has made new children, so both pointers are taken anew.
+    const QObjectList rebuilt = section->children();
+    ASSERT_EQ(rebuilt.size(), 2);
+    first = qobject_cast<CSHReportCouplingPipeStrainMeasurements*>(rebuilt.at(0));
+    second = qobject_cast<CSHReportCouplingPipeStrainMeasurements*>(rebuilt.at(1));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->GetCaption(), "Coupling 1");
+    EXPECT_EQ(first->children().size(), 1);
+    EXPECT_EQ(second->GetCaption(), "Coupling 2 no pipe-strain measurement");
+    EXPECT_TRUE(second->children().isEmpty());
+
     // A coupling outside any train is number 0; a null one gives nothing.
     CBCoupling loose;
     // The coupling belongs to no train; the expected caption gives it number 0 and still reports
@@ -357,4 +457,13 @@
     // QStringList::contains matches whole rows, so the section title must stand alone on its own
     // row.
     EXPECT_TRUE(PageRows(1).contains("Tolerance tables"));
-}
+
+    // The first two couplings swap their types. The number of children stays, so only their order
+    // shows that the section has followed.
+    CouplingAt(1)->SetToleranceType(CBTolerance::TOLERANCE_MAX_VALUE);
+    CouplingAt(3)->SetToleranceType(CBTolerance::TOLERANCE_TABLE);
+    ASSERT_TRUE(section->GetData());
+    EXPECT_EQ(TrainSectionChildren(*section),
+        QStringList({ "CSHReportCouplingTolerances", "CSHReportCouplingToleranceTable",
+            "CSHReportCouplingTolerances" }));
+}
